The settings list works out where its headings, cards and rows lie twice: once when it builds the hit areas, and again when it paints. The two calculations agree only because a comment asks for it. Painting also finds a row's hit area by comparing rectangles, so a spacing change made on one side leaves rows without their pressed look and clicks landing beside the drawing.

Please have these positions computed in one place, with painting and hit areas both relying on that result. Appearance, reading order and the list's size must stay as they are today.

The list keeps two copies of the same arithmetic. setSections() starts at y = 4, steps over the heading, places each row at a multiple of rowHeight + 1, and then adds cardHeight(section) + 16. paintEvent() does the same from its own y = 4. The comment there says outright that the steps must stay equal to those in setSections(). Nothing in the code enforces that, so the rule holds only as long as whoever changes one loop remembers the other.

The duplication would be tolerable if the two sides were only meant to look alike, but painting also depends on the match to find widgets. hitAt() walks hits_ and returns the area whose geometry equals box.toAlignedRect(). If the boxes differ by even one unit, it returns nullptr, the boost falls back to 0, and the row is drawn without hover or press feedback. No error shows up anywhere.

The About row has a second lookup of the same kind. It draws its links by going through hits_ and keeping the areas whose geometry top equals int(box.top()). There a mismatch is worse than a lost highlight: the loop skips the links, so their text is not drawn at all, although their areas can still be clicked.

A concrete case shows how this breaks. Take a first section with three rows. Its heading is at 4, its rows are at 24, 69 and 114, and the card ends at 158, so the second heading is at 174 and that section's first row at 194. Suppose someone widens the gap between sections from 16 to 20 in paintEvent() only. The second section's first row is then painted at 198 while its area stays at 194. hitAt() finds nothing for the box at 198, the row never brightens, and a click on the lowest 4 units of the drawn row misses its own area.

With a single calculation, the same input gives one set of numbers: headings at 4 and 174, the first card from 24 with a height of 134, and the second section's first row at 194. Changing the gap to 20 then moves the heading to 178 and that row to 198 for the areas and for the painting alike, because both read the same stored box.

So I want a plain function, layOut(), that takes the sections and returns each one with its heading box, its card rectangle and its rows with their boxes, plus the total height. It needs no widget and no painter. cardHeight() stays as it is and gets called in this one place, and the worked example with 24, 69 and 114 belongs in the comment above the function.

Sharing only the positions would still leave the search by geometry in place. It would work, but it would keep identifying a widget by its rectangle when the code already knows which area it made for which row. I therefore also let each placed row hold pointers to its areas. Painting takes the boost straight from the row's area, hitAt() has no remaining purpose, and the About links are simply the areas held by that row.

Another option is to walk the layout through a shared visitor that both loops call with a callback. That would remove the duplicated arithmetic too, but it would recompute everything on each paint and still need some way to get from a row to its area. Storing the result costs a few rectangles per row and answers both questions at once.

To fill in the pointers, I note the size of hits_ before addHit() runs for a row and then copy whatever it appended. This leaves addHit() and its handling of keys alone. An About row ends up with one area per link, while any other row should end up with exactly one; painting relies on that when it calls front(), so I have to check that addHit() appends an area on each of its paths.

The About row needs care in painting. Today hitAt() finds nothing for its full-width box, because only its links have areas, so the row as a whole gets a boost of 0 and each link is brightened separately. If I simply took the first area of every row, hovering one link would brighten the version text as well. The new code therefore tests for the about kind and passes 0 for that row.

Lifetime is the other thing to get right, since sections_ now holds raw pointers. The areas belong to the list as child widgets, and the ones for rows that are gone are hidden and released with deleteLater(), so they survive until control returns to the event loop. I build the new layout in a local variable, fill in its areas, and assign it to sections_ before setSections() returns. Painting therefore sees either the old complete set or the new complete set, and no pointer in sections_ outlives its widget.

The reading order gets simpler as a consequence. The present loop moves an index through hits_ and compares each key with the section's title plus a newline to decide where a section ends. Once rows know their areas, I can raise the heading and then the areas of its rows directly. The order is the same, because the areas were noted in the order in which addHit() appended them.

The outcome for callers should not differ. The arithmetic uses the same constants and the same order of additions, so the fixed size still comes from the same final y. An empty section still gives a card of height 0: with its heading at 4, its card begins at 24 and the next heading lands at 40. The panel tests read the page's headings and the list's accessibility interface, and a screenshot tool grabs the list widget, so any slip in order or size would probably show there.

A useful test would pin the link between drawing and areas, not the numbers alone. Hovering an action row in the second section and grabbing the list should change pixels inside that row's geometry and nowhere else. The same check on one About link should leave the other link and the version text untouched. Rebuilding with a row fewer and grabbing again would cover the replacement of the stored pointers.

@@ -3,9 +3,9 @@
  * action. rebuild() makes sections from the model's state and details and hands them to a
  * scrolling list, which paints the rows and lays a hit area over each one that can be read or
  * chosen. A chosen row comes back through run(), which calls the action and then asks the model
- * for whatever reload the row wants; the model's observers lead to rebuild() again. Painting and
- * hit areas compute their positions separately from the same constants, so the two must change
- * together.
+ * for whatever reload the row wants; the model's observers lead to rebuild() again. layOut() is
+ * the one place that computes where the list's headings, cards and rows lie; painting and hit
+ * areas both read its result.
  */
 #include "Sources/PanelViews/PanelSettingsView.h"
 
@@ -39,6 +39,50 @@
 double cardHeight(const SettingsSectionRows& section) {
     const double n = double(section.rows.size());
     return n * rowHeight + std::max(0.0, n - 1);
+}
+
+// A row where it lies in the list, with the areas over it: one of its own, or for an About row one
+// for each link. The list owns the areas as its children.
+struct PlacedRow {
+    SettingsRow row;
+    QRectF box;
+    std::vector<HitArea*> hits;
+};
+
+// A section where it lies in the list: its heading, and the card that holds its rows.
+struct PlacedSection {
+    std::string title;
+    QRectF headingBox;
+    QRectF card;
+    std::vector<PlacedRow> rows;
+};
+
+struct SettingsLayout {
+    std::vector<PlacedSection> sections;
+    double height = 0;
+};
+
+// Places the sections from top to bottom; the rows have no areas yet. With three rows in the first
+// section, its heading is at 4, its rows at 24, 69 and 114, the card ends at 158 and the next
+// heading is at 174.
+SettingsLayout layOut(std::vector<SettingsSectionRows> sections) {
+    SettingsLayout out;
+    double y = 4;
+    for (SettingsSectionRows& section : sections) {
+        PlacedSection placed;
+        placed.title = section.title;
+        placed.headingBox = QRectF(16, y, listWidth - 32, sectionTitle);
+        y += sectionTitle + 4;
+        placed.card = QRectF(0, y, listWidth, cardHeight(section));
+        for (size_t i = 0; i < section.rows.size(); ++i) {
+            const QRectF box(0, y + double(i) * (rowHeight + 1), listWidth, rowHeight);
+            placed.rows.push_back({std::move(section.rows[i]), box, {}});
+        }
+        y += placed.card.height() + 16;
+        out.sections.push_back(std::move(placed));
+    }
+    out.height = y;
+    return out;
 }
 
 // Title left, value right (cut in the middle when long), in one row box.
@@ -74,7 +118,7 @@
     // whose key still occurs, and what remains in `old` belongs to rows that are gone. Headings
     // hold no keyboard place to keep, so they are simply made anew.
     void setSections(std::vector<SettingsSectionRows> sections) {
-        sections_ = std::move(sections);
+        SettingsLayout laid = layOut(std::move(sections));
         for (ReadArea* h : headings_) {
             h->hide();
             h->deleteLater();
@@ -88,21 +132,17 @@
         for (auto& [key, hit] : hits_)
             if (!old.emplace(key, hit).second) hit->deleteLater();
         hits_.clear();
-        // Runs down the sections in the same steps as paintEvent. With three rows in the first
-        // section, its heading is at 4, its rows at 24, 69 and 114, the card ends at 158 and the
-        // next heading is at 174.
-        double y = 4;
-        for (const auto& section : sections_) {
+        // Whatever addHit() appends to hits_ for a row is noted with the row, so painting knows
+        // the row's areas without searching for them.
+        for (PlacedSection& section : laid.sections) {
             auto* heading = new ReadArea(this, QAccessible::Heading);
-            heading->set(QRectF(16, y, listWidth - 32, sectionTitle), q(section.title));
+            heading->set(section.headingBox, q(section.title));
             headings_.push_back(heading);
-            y += sectionTitle + 4;
-            for (size_t i = 0; i < section.rows.size(); ++i) {
-                const SettingsRow& row = section.rows[i];
-                QRectF box(0, y + double(i) * (rowHeight + 1), listWidth, rowHeight);
-                addHit(section.title, row, box, old);
-            }
-            y += cardHeight(section) + 16;
+            for (PlacedRow& placed : section.rows) {
+                const size_t first = hits_.size();
+                addHit(section.title, placed.row, placed.box, old);
+                for (size_t i = first; i < hits_.size(); ++i) placed.hits.push_back(hits_[i].second);
+            }
         }
         // Gone rows go later: one of them may be running the click that got here.
         for (auto& [key, hit] : old) {
@@ -111,16 +151,15 @@
         }
         // Assistive tools read the children in the order they are stacked:
         // each card's heading, then its rows, top to bottom.
-        size_t next = 0;
-        // hits_ is in section order, so one index moving forward is enough: it raises the areas
-        // whose key starts with this section's title, then stops at the next section's first one.
         // Raising puts a widget last among its siblings, which gives the reading order.
-        for (size_t i = 0; i < sections_.size(); ++i) {
+        for (size_t i = 0; i < laid.sections.size(); ++i) {
             headings_[i]->raise();
-            for (; next < hits_.size() && hits_[next].first.starts_with(sections_[i].title + "\n"); ++next)
-                hits_[next].second->raise();
-        }
-        setFixedSize(int(listWidth), int(y));
+            for (const PlacedRow& placed : laid.sections[i].rows)
+                for (HitArea* hit : placed.hits) hit->raise();
+        }
+        // Taken over only now, when every row has its areas.
+        sections_ = std::move(laid.sections);
+        setFixedSize(int(listWidth), int(laid.height));
         update();
     }
     // Puts the rows in the Tab order, top to bottom, after `first`.
@@ -147,36 +186,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // These steps must stay equal to those in setSections(), because hitAt() finds a row's
-        // area by its exact rectangle. If they drift apart, rows lose their pressed look and
-        // clicks land beside the drawing.
-        double y = 4;
-        for (const auto& section : sections_) {
+        for (const PlacedSection& section : sections_) {
             p.setPen(Theme::muted.resolve());
             p.setFont(Kit::font(13, QFont::DemiBold));
-            p.drawText(QRectF(16, y, listWidth - 32, sectionTitle), Qt::AlignLeft | Qt::AlignVCenter, q(section.title));
-            y += sectionTitle + 4;
-            QRectF card(0, y, listWidth, cardHeight(section));
-            Kit::tideCard(p, card, 24, Theme::card, false);
+            p.drawText(section.headingBox, Qt::AlignLeft | Qt::AlignVCenter, q(section.title));
+            Kit::tideCard(p, section.card, 24, Theme::card, false);
             for (size_t i = 0; i < section.rows.size(); ++i) {
-                QRectF box(0, y + double(i) * (rowHeight + 1), listWidth, rowHeight);
+                const PlacedRow& placed = section.rows[i];
                 // The divider fills the gap above the row, so the first row has none. It starts at
                 // 16, in line with the titles, and runs to the card's right edge.
-                if (i > 0) p.fillRect(QRectF(16, box.top() - 1, listWidth - 16, 1), QColor(241, 242, 238, int(0.08 * 255)));
-                const HitArea* hit = hitAt(box);
-                Kit::pressable(p, box, hit ? hit->lift() : 0, [&](QPainter& p) { drawRow(p, section.rows[i], box); });
-            }
-            y += cardHeight(section) + 16;
+                if (i > 0)
+                    p.fillRect(QRectF(16, placed.box.top() - 1, listWidth - 16, 1), QColor(241, 242, 238, int(0.08 * 255)));
+                // An About row has no area of its own: drawRow() brightens its links one by one.
+                const bool about = placed.row.kind == SettingsRow::Kind::about;
+                const double boost = about ? 0 : placed.hits.front()->lift();
+                Kit::pressable(p, placed.box, boost, [&](QPainter& p) { drawRow(p, placed); });
+            }
         }
     }
 
 private:
-    // The row's own hit area (an About row has none: its links have theirs).
-    const HitArea* hitAt(const QRectF& box) const {
-        for (auto& [key, hit] : hits_)
-            if (hit->geometry() == box.toAlignedRect()) return hit;
-        return nullptr;
-    }
     // The area kept under `key` from the last build, or a new one.
     HitArea* reuse(const std::string& key, std::map<std::string, HitArea*>& old) {
         // Taking the area out of `old` is what saves it from being deleted at the end of
@@ -237,7 +266,9 @@
         hit->set(box, q(row.readAs.empty() ? row.title : row.readAs), {}, row.enabled, value);
     }
 
-    void drawRow(QPainter& p, const SettingsRow& row, const QRectF& box) {
+    void drawRow(QPainter& p, const PlacedRow& placed) {
+        const SettingsRow& row = placed.row;
+        const QRectF& box = placed.box;
         using K = SettingsRow::Kind;
         using T = SettingsRow::Trailing;
         // The matching restore keeps a disabled row's opacity, and the pens and fonts set below,
@@ -290,11 +321,9 @@
                            q(version_));
                 p.setFont(Kit::font(15, QFont::DemiBold));
                 p.setPen(Theme::lime.resolve());
-                // The links have no entry in the row, so they are found by the top edge they share
-                // with it. Each is drawn in its own area's rectangle, with the accessible name as
-                // its text.
-                for (auto& [key, h] : hits_) {
-                    if (h->geometry().top() != int(box.top())) continue;
+                // The areas placed with an About row are its links. Each is drawn in its own
+                // area's rectangle, with the accessible name as its text.
+                for (const HitArea* h : placed.hits) {
                     Kit::pressable(p, QRectF(h->geometry()), h->lift(), [&](QPainter& p) {
                         p.drawText(QRectF(h->geometry()), Qt::AlignCenter, h->accessibleName());
                     });
@@ -307,7 +336,8 @@
 
     std::function<void(const SettingsRow&)> run_;
     std::string version_;
-    std::vector<SettingsSectionRows> sections_;
+    // As layOut() placed them; the areas noted in the rows are those of hits_.
+    std::vector<PlacedSection> sections_;
     // In reading order, each under its section and title.
     std::vector<std::pair<std::string, HitArea*>> hits_;
     std::vector<ReadArea*> headings_;
